Messages about a recording that cannot be opened, and notes about elevation tiles, put the path or file name into the sentence bare. If the name is empty, or begins or ends with white space, the reader cannot see it: a stray space at the end of a path looks like part of the sentence, although it may be the very reason the file is not found. Such names should stand in plain double quotation marks in both kinds of message. Other names should read as they do today, and so should the reason given when the elevation reader is missing.

Both functions finish in the same way: they translate a German template and then let arg fill %1. OeffnenFehlerText inserts pfad exactly as it receives it, and GelaendeHinweisText inserts h.datei after QDir::toNativeSeparators. Neither looks at what the name contains, so the sentence gives no hint of where the name starts and ends. For most paths that does no harm, because the first and last characters are visible.

It fails when the edge of the name is white space or when there is no name. Take OeffnenFehler::Unbekannt with the path "/flug.vrl " (one space at the end). In German, the present code gives "Ein unbekannter Fehler ist beim Zugriff auf /flug.vrl  aufgetreten.", with two spaces after the name that nobody will notice. With an empty path the sentence merely has a gap between "auf" and "aufgetreten". In both cases the message hides the one detail that would help the user correct the input.

I want quotation marks around the name in exactly these cases. The first example then reads "Ein unbekannter Fehler ist beim Zugriff auf "/flug.vrl " aufgetreten.", and the empty path appears as a pair of quotation marks with nothing between them. Quoting every name would be more uniform, but it would change every message here that names a file or folder. The existing test expects "/flug.vrl wurde nicht gefunden." without marks, and that expectation should stand.

Another way would be to put the marks into the templates. The template is also the key for the translation lookup, so a changed German text would miss its existing translation, and the interface would fall back to German for that message. Separate templates for an empty name would need new translations for the same reason. If the marks belong to the value that replaces %1, the templates and their translations stay untouched. I use the plain double quotation mark because it reads the same in every interface language and needs no choice of locale.

The decision goes into one local helper, NameImText, so that both functions follow the same rule. It returns the name unchanged when it is not empty and neither its first nor its last character satisfies QChar::isSpace. That test also covers tabs, line breaks and the no-break space, which can easily come along when a path is pasted. White space inside a name does not trigger the marks, since the visible characters on either side already show that it belongs to the name. A name that itself contains a quotation mark is not escaped: the outer marks are there for a human reader, and nothing should parse these sentences.

The fallback in OeffnenFehlerText needs the same treatment. When no template was chosen, it passes the path to FehlerText, so the quoted form has to be passed there too, or a cause added later would behave differently from the others. I therefore work out the name once, after the switch and before the check for nullptr. OeffnenFehler::Keiner must keep giving an empty string, as the header promises, and the helper has no part in that case. FehlerText itself stays as it is for anyone who calls it directly.

GelaendeHinweisText has one case that must not follow the rule. For KeinLeser the field datei does not hold a file: the callers put the reason for the failed loading there, and the template "Der Leser für Höhenmodelle fehlt: %1" ends with it. That reason may well end in a line break if it comes from the system, and quoting it would present it as a name. I leave this case out of the quoting and keep its separator conversion, so its text is the same as today. For the other notes the separators are converted first and the marks are added afterwards.

A test should pin down a path with a trailing space, one with a leading space and an empty one, each with its marks, and an ordinary path without them. For the elevation notes it should check a folder with a trailing space, and a KeinLeser reason with a trailing space that stays unquoted. Running the path cases in German and in English would also show that the templates are still found by the translation lookup.

@@ -3,13 +3,31 @@
  * message in the interface's language. Each case picks a German template marked with
  * QT_TRANSLATE_NOOP, which tags it for the translation tools under its context without translating
  * it. The lookup happens only at the end, through QCoreApplication::translate with the same
- * context, and the path or file name then fills %1. An open cause that no case covers falls back
- * to the document layer's German text.
+ * context, and the path or file name then fills %1, in quotation marks where its ends could not be
+ * seen otherwise. An open cause that no case covers falls back to the document layer's German
+ * text.
  */
 #include "language/Fehlertexte.h"
 
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+// A path or file name as it stands in a message. Most go in as they are. One that is empty, or
+// that begins or ends with white space, gets quotation marks: without them the reader cannot tell
+// the name's own spaces from those of the sentence, nor see that the name is empty. The marks are
+// the plain ones, the same in every language, and stay out of the templates, whose German text is
+// the key of the translation.
+QString NameImText(const QString& name)
+{
+    const bool enden = !name.isEmpty() && !name.front().isSpace() && !name.back().isSpace();
+    if (enden)  // both ends can be seen
+        return name;
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+}  // namespace
 
 QString OeffnenFehlerText(OeffnenFehler fehler, const QString& pfad)
 {
@@ -49,12 +67,13 @@
                                     "Ein unbekannter Fehler ist beim Zugriff auf %1 aufgetreten.");
         break;
     }
+    const QString name = NameImText(pfad);
     if (vorlage == nullptr)  // a cause added below without a text here
-        return QString::fromStdString(FehlerText(fehler, pfad.toStdString()));
+        return QString::fromStdString(FehlerText(fehler, name.toStdString()));
     // The context here must equal the one given to QT_TRANSLATE_NOOP, or the lookup misses and the
     // German template is shown. The path is filled in after translating, so a translated text may
     // place %1 wherever its grammar needs it.
-    return QCoreApplication::translate("OeffnenFehler", vorlage).arg(pfad);
+    return QCoreApplication::translate("OeffnenFehler", vorlage).arg(name);
 }
 
 QString GelaendeHinweisText(const GelaendeHinweis& h)
@@ -89,7 +108,12 @@
         vorlage = QT_TRANSLATE_NOOP("Gelaende", "Der Leser für Höhenmodelle fehlt: %1");
         break;
     }
-    // The file name gets the platform's separators, so on Windows the user sees backslashes. It is
-    // inserted only after translating, like the path in OeffnenFehlerText.
-    return QCoreApplication::translate("Gelaende", vorlage).arg(QDir::toNativeSeparators(QString::fromStdString(h.datei)));
+    // The file name gets the platform's separators, so on Windows the user sees backslashes.
+    QString datei = QDir::toNativeSeparators(QString::fromStdString(h.datei));
+    // With KeinLeser the field carries the reason the reader is missing, which is no name and so
+    // never gets quotation marks.
+    if (h.art != GelaendeHinweisArt::KeinLeser)
+        datei = NameImText(datei);
+    // Inserted only after translating, like the path in OeffnenFehlerText.
+    return QCoreApplication::translate("Gelaende", vorlage).arg(datei);
 }
